The parameters can be refreshed while a download is running, and the download copes badly with that. If the data directory stops naming a folder, a record that comes in is written to the working directory and still acknowledged, so it is lost to the importer. If a BK number changes, records fetched for the old one are counted for the new one. Such a record must stay unacknowledged and be reported, and records must count for the number they were requested with.

`params_` is a reference to the refreshed copy of the host's parameters, and a refresh may replace its values in the middle of a download, because waiting for a reply probably dispatches timer events. Two places rely on values that can change under them. `runPhase` binds `number` by reference to an element of `params_.bkNumbers` and hands that same reference to `fetchRecords`. The store statement builds its path as `params_.dataDirPath + phase.fileName` and assumes that the first part is not empty.

The second assumption is the costly one. `dataDirPath` is documented as empty while the setting names no folder, and in that state nothing is to be read or written in the working directory. If the path is `"/data/"` when the request goes out and `""` when the record arrives, the present code passes the bare name `InBookings.csv` to `file.store`. That is a relative path, so the append probably succeeds in the working directory, `stored` is true, and the acknowledgement goes out. The server then has no reason to keep a record that the host's importer will not find. With the check in place, `stored` stays false for the empty path, so the existing branch logs the record as not stored and leaves the phase before anything is acknowledged.

I report this case through `trap.report` instead of throwing inside the `trap(20, ...)` statement, because `Trap` offers that function for failures found by a check. It gets its own label, 18, so a technician can tell a missing folder from a failed write. `PathNotFound` is the matching error number, and the detail names the incoming file. Remembering the folder from the start of the phase would be the alternative, but `params_` is deliberately read at the moment of use, and a refresh that names a different valid folder should still take effect for the next record.

For the BK number, a copy per loop pass is enough. Suppose the element is `"123"` when its turn comes and a refresh turns it into `"456"` during the exchange. Today `events_.recordStored(bkNumber, phase.kind)` then reports the record for `"456"`, although the request text was probably built from `"123"`. With the copy, `bkNumber` remains `"123"` for the whole call. Copying inside the loop, not copying the whole array up front, keeps the other behaviour: a number whose turn has not come yet is still read when the loop reaches it, and the blank test applies to the same value that is sent.

A test can use an exchange whose `requestReply` changes the parameters before returning a valid record. With `dataDirPath` emptied, it should expect no incoming file, no `recordStored` event, no acknowledgement and one report under label 18 for that record. With the BK number changed, it should expect the event to carry the old number. Both phases use the same code, so payments deserve one case as well. How `TransferLog` treats a line while the folder is missing still has to be checked, but that question exists already for the other lines written during a download.

@@ -71,7 +71,10 @@
 void Downloader::runPhase(const Phase& phase, errors::Trap& trap) {
     badRecords_ = 0;
     IncomingFile file(fs_);
-    for (const std::string& number : params_.bkNumbers) {
+    for (const std::string& setting : params_.bkNumbers) {
+        // A copy, taken when the number's turn comes: a refresh during its exchange may change the setting,
+        // and what comes in must still count for the number it was requested with.
+        const std::string number = setting;
         if (isBlank(number)) continue;
         // The BK number goes out exactly as stored, blanks and all.
         if (!fetchRecords(phase, number, file, trap)) return;
@@ -143,11 +146,21 @@
         // Stored and fsynced first, acknowledged after: an acknowledged record must survive a crash or a
         // power cut. A record that cannot be stored is not acknowledged, so the server keeps it for the
         // next cycle; asking again now would only get the same record back.
-        const bool stored = trap(20, [&] { file.store(params_.dataDirPath + phase.fileName, line); });
+        bool stored = false;
+        if (params_.dataDirPath.empty()) {
+            // A refresh during the exchange may leave "DataDir" naming no folder. The bare file name would
+            // then put the record in the working directory, where the importer does not look, and the
+            // acknowledgement would still make the server give the record up.
+            trap.report(18, platform::PlatformError(platform::err::PathNotFound, "No data directory")
+                                .withDetail(std::string(phase.fileName) + ": DataDir names no folder"));
+        } else {
+            stored = trap(20, [&] { file.store(params_.dataDirPath + phase.fileName, line); });
+        }
         if (!stored) {
             log_.write("Record " + std::to_string(*recordNo) + " not stored, not acknowledged - " + phase.leaving);
             return false;
         }
+        // Counted for the number the request carried, whatever the setting says by now.
         events_.recordStored(bkNumber, phase.kind);
         trap(25, [&] { exchange_.requestReply(phase.ack + std::to_string(*recordNo)); });  // reply not examined
         lastAcknowledged = line;
